ModelAPI_Close always writes its profile report as "Tarq.csv", so a host that closes several models in one process gets the same file name each time and cannot keep the profiles apart. Let the environment variable TARQ_PROFILE_REPORT name the report, with each '#' in it replaced by the report's number within the process. Without the variable the name stays "Tarq.csv".

ModelAPI_Close deletes the model, clears and resets the global time, and then calls WriteProfileReport with the fixed name "Tarq.csv" and the label "app". WriteProfileReport discards the recorded events once it has written them, so each report covers only the work since the previous one. A process that closes two models therefore produces two distinct reports under one name, and the second probably replaces the first. Anyone profiling a sequence of models has to copy the file away between closes, which a host cannot always do.

The name has to be chosen from outside, because profiling is a diagnostic matter and the signature of ModelAPI_Close should not change for it. An environment variable fits: it needs no new export, and it works with a host that is already built. Always numbering the reports would be simpler, but it would rename the file for everyone who looks for "Tarq.csv" today. An empty name, which WriteProfileReport turns into a name with date and time, only resolves to the minute, so two short runs could still collide. I therefore let the variable give the name and let '#' in it stand for a running number.

The number counts the reports of the process, starting at 1. ProfileReportName increases it only when ProfilerEnabled() is true, because with the profiler off WriteProfileReport writes nothing and a number would be wasted. A close refused because the geometry holds the lock returns before the call, so it does not use up a number either. The counter can be a plain static int, since the function is called only from the body that GuardedExport runs, and exports take turns there. If the profiler is on but there is no diagnostic folder, the number still advances although no file appears; that is harmless, because the numbers only have to differ.

With TARQ_PROFILE_REPORT set to "run-#.csv" and the profiler on, two successful closes pass "Tarq.csv" twice under the present code. Under the new code they pass "run-1.csv" and then "run-2.csv". With the variable unset, both closes still pass "Tarq.csv". A value without '#' is used as it stands for every report, and an empty value reaches WriteProfileReport as an empty name, so it gets the date and time name that function already provides. The label remains "app" in all these cases.

A test should enable the profiler with a diagnostic folder, set the variable to a name containing '#', call ModelAPI_Close twice and check that two files with consecutive numbers exist. It should compare the numbers with each other rather than expect 1, because earlier tests in the same process may already have written reports. A second case should unset the variable and check that "Tarq.csv" appears, and a third should close once with the profiler off between two profiled closes and check that the numbering has no gap.

@@ -1,5 +1,7 @@
 // The lifecycle exports, the result-code texts and the registrations.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "solver/core/ApiErrors.h"
 #include "solver/core/ApiModelAccess.h"
@@ -11,6 +13,34 @@
 #include "solver/core/TarqSolver.h"
 
 using namespace Tarq;
+
+namespace {
+
+constexpr const char* kDefaultProfileReport = "Tarq.csv";
+// The environment variable that names the profile report instead. Each '#' in it becomes the
+// number of the report in this process, from 1: "run-#.csv" gives run-1.csv, run-2.csv and so on,
+// one for each model closed. An empty value leaves the name to WriteProfileReport.
+constexpr const char* kProfileReportVariable = "TARQ_PROFILE_REPORT";
+
+// The name of the next profile report. Called in the interface's turn, which guards the count.
+std::string ProfileReportName()
+{
+  static int reports = 0;
+  // No report is written while the profiler is off, so none is counted.
+  if (!ProfilerEnabled())
+    return kDefaultProfileReport;
+  ++reports;
+  const char* value = std::getenv(kProfileReportVariable);
+  if (value == nullptr)
+    return kDefaultProfileReport;
+  std::string name = value;
+  const std::string number = std::to_string(reports);
+  for (size_t at = name.find('#'); at != std::string::npos; at = name.find('#', at))
+    name.replace(at, 1, number);
+  return name;
+}
+
+} // namespace
 
 // Replaces the current model, so a second call discards the first model. The lock is tested before
 // anything is deleted: a call refused for it leaves the model and the time steps as they were.
@@ -40,7 +70,7 @@
     state.DeleteModel();
     GlobalTime().Clear();
     GlobalTime().Reset();
-    WriteProfileReport("Tarq.csv", "app");
+    WriteProfileReport(ProfileReportName(), "app");
     return static_cast<int>(kOk);
   });
 }
